The tests for ParserLimits leave some of its documented rules unchecked, so a regression in any of them would go unnoticed. Please cover these:
- A limit that is set back to its default no longer counts as set.
- Comments count towards preprocessedBytes although they are dropped.
- An empty search path permits no include under includesBelowSearchPaths.
- Groups in an included file count as nested in the groups around the include, and the warning names the file that was read.
- preprocessFile keeps to preprocessedBytes when it is called directly.

The limits guard against documents from strangers, so these rules should be pinned down. The library's behaviour stays as it is.

ParserLimits makes several promises in its documentation, and I want the tests to hold the reader to more of them. These are areSet going back to false, raw file bytes being what preprocessedBytes counts, an empty search path permitting nothing, nesting being counted over the whole document, and preprocessFile obeying the byte limit. I change only tests. Where a case sits next to one that covers a related rule, I follow the style of that neighbour.

The check of areSet that is there now sets one field on each of four objects, for example nestingDepth to 0 and includesBelowSearchPaths to true, and expects true from all four. An areSet that returned true forever after the first assignment, or always, would satisfy that expectation. The missing direction is switching off. I set includeDepth to 0 and includesBelowSearchPaths to true on one object, then put includeDepth back to UNLIMITED and still expect true, because the other limit is on. Only after includesBelowSearchPaths is false again do I expect false. The middle step matters because it shows that one remaining limit is enough.

For preprocessedBytes, the documentation speaks of the bytes that the files have, and says that what preprocessing makes of them is never longer. Comments are the simplest way to separate those two quantities. The text "a 1 // b\n" has 9 bytes, and dropping the comment with its line feed leaves the 4 bytes "a 1 ". With a limit of 9 the read succeeds and the tree is "a int:1". With a limit of 8 it must fail with the warning that names top.cfg and the value 8. If the count were taken after comments are removed, 4 bytes would fit within 8 and the second read would wrongly pass. That makes the pair 9 and 8 a sharp test of which quantity is counted, as well as of the exact boundary.

The neighbouring case about a zero byte shows bytes that do not count, since nothing behind the zero byte is taken into account. Comments are the opposite: they are dropped as well, yet they count. I therefore place the new case directly before that one, so the two rules can be read together.

For includesBelowSearchPaths, the documentation says that an empty search path permits nothing. This is easy to break, because an empty path can be mistaken for the working directory, which would let in every file there. A bare expectation of false would be weak, since a file that is not found gives false too. So I first read the same document with the limit off and expect success, which proves that one.cfg is found. Then I switch the limit on and expect false. Finally I check that the tree is still "a int:1". read adds to the root without emptying it, so a second "a int:1" would show that the refused include got through. I leave out the warning text here, because the exact name that it carries with an empty search path still has to be checked, and the rule does not depend on it.

For nestingDepth, the interesting question is whether the count starts again in an included file. I let top.cfg hold "a { #include \"one.cfg\" } d 2" and one.cfg hold "b { c 1 }". With a limit of 1, one.cfg would be fine as a document of its own, because b is then a group of the root. Inside a, b is at depth 2 and must be left out. The expected tree is "a {b}; d int:2": b keeps its name, its content is gone, and d shows that reading goes on after the group.

The warning in that case should name top.cfg, since the documentation promises the name of the file that was read and not of the one in which the group stands. The message gives a line and column before that, which are not the subject here and would tie the test to how positions are computed across an include. I therefore match only the end of the message with EndsWith. ElementsAre around it still requires exactly one warning.

For preprocessFile, the case that exists stops at an include, with includeDepth set to 5. It says nothing about the byte count when the function is called without read. I use "abc 1234", which has 8 bytes. With a limit of 8 the result should be 1.0, the documented version for a file that declares none. With 7 it should be 0.0, with one warning in total.

The fixture's read passes the limits to the file by itself, but a direct call to preprocessFile does not go through it. The new case therefore has to call setLimits before each of its two calls, or the second would still run with the limit of 8. It also sets the search path ".", as the existing case does, because looking for a file under its own name is something that read adds.

I considered putting these checks into the existing cases, but a failure would then point at a name that describes another rule. Separate cases keep each name truthful. Every expectation rests on the documented behaviour of ParserLimits and ParserFile, so all of them should pass with the library as it stands. No new include is needed, because EndsWith comes from gmock, which the tests use already.

@@ -81,6 +81,16 @@
   EXPECT_TRUE(depth.areSet() && bytes.areSet() && nesting.areSet() && place.areSet());
 }
 
+TEST_F(ParserLimitsTest, OneThatIsSetBackNoLongerCounts) {
+  limits.includeDepth = 0;
+  limits.includesBelowSearchPaths = true;
+  // One limit is enough, so areSet stays true until the last one is off again.
+  limits.includeDepth = ParserLimits::UNLIMITED;
+  EXPECT_TRUE(limits.areSet());
+  limits.includesBelowSearchPaths = false;
+  EXPECT_FALSE(limits.areSet());
+}
+
 // --- includeDepth --------------------------------------------------------------------------------
 
 TEST_F(ParserLimitsTest, AsManyIncludesAsAllowedMayBeNested) {
@@ -191,6 +201,19 @@
   EXPECT_TRUE(read("top.cfg") && read("top.cfg") && read("top.cfg"));
 }
 
+TEST_F(ParserLimitsTest, CommentsCountAlthoughTheyAreDropped) {
+  // The file has 9 bytes, of which only the 4 before the comment are left after preprocessing. The
+  // limit goes by the file.
+  folder.write("top.cfg", "a 1 // b\n");
+  limits.preprocessedBytes = 9;
+  EXPECT_TRUE(read("top.cfg"));
+  EXPECT_EQ(getTree(), "a int:1");
+  limits.preprocessedBytes = 8;
+  EXPECT_FALSE(read("top.cfg"));
+  EXPECT_THAT(console.getWarnings(),
+              ElementsAre("File 'top.cfg' exceeds the limit preprocessedBytes (8).\n"));
+}
+
 TEST_F(ParserLimitsTest, WhatStandsBehindAZeroByteDoesNotCount) {
   // Only the three bytes before the zero byte are counted and parsed. The 100,000 bytes after it
   // affect neither the limit nor the tree.
@@ -328,6 +351,18 @@
   file.setSearchPaths({"parts"});
   limits.includesBelowSearchPaths = true;
   EXPECT_FALSE(read("top.cfg"));
+}
+
+TEST_F(ParserLimitsTest, AnEmptySearchPathPermitsNothing) {
+  folder.write("top.cfg", "#include \"one.cfg\"");
+  folder.write("one.cfg", "a 1");
+  file.setSearchPaths({""});
+  // Without the limit the include is found, so it is the limit that refuses it afterwards.
+  EXPECT_TRUE(read("top.cfg"));
+  limits.includesBelowSearchPaths = true;
+  EXPECT_FALSE(read("top.cfg"));
+  // Only the first read has added its item.
+  EXPECT_EQ(getTree(), "a int:1");
 }
 
 TEST_F(ParserLimitsTest, TheFileThatIsReadItselfMayLieAnywhere) {
@@ -446,6 +481,20 @@
   limits.nestingDepth = 0;
   EXPECT_FALSE(read("top.cfg"));
   EXPECT_EQ(getTree(), "a int:1 int:2; c int:4");
+}
+
+TEST_F(ParserLimitsTest, GroupsOfAnIncludedFileAreNestedInThoseAroundIt) {
+  // Read on its own, one.cfg would be within the limit. Included inside a, its group b is at
+  // depth 2.
+  folder.write("top.cfg", "a { #include \"one.cfg\" } d 2");
+  folder.write("one.cfg", "b { c 1 }");
+  limits.nestingDepth = 1;
+  EXPECT_FALSE(read("top.cfg"));
+  EXPECT_EQ(getTree(), "a {b}; d int:2");
+  // The warning names the file that was read, not the one in which the group stands.
+  EXPECT_THAT(
+      console.getWarnings(),
+      ElementsAre(testing::EndsWith("File 'top.cfg' exceeds the limit nestingDepth (1).\n")));
 }
 
 TEST_F(ParserLimitsTest, AMillionGroupsEndAtTheLimit) {
@@ -513,6 +562,21 @@
 
 // --- Preprocessing alone -------------------------------------------------------------------------
 
+TEST_F(ParserLimitsTest, PreprocessingAloneCountsTheBytes) {
+  folder.write("top.cfg", "abc 1234");
+  file.setSearchPaths({"."});
+  std::string text;
+  std::set<std::string> included;
+  // The file has 8 bytes and declares no version, which gives 1.0 where it is accepted.
+  limits.preprocessedBytes = 8;
+  file.setLimits(limits);
+  EXPECT_EQ(file.preprocessFile(text, "top.cfg", included), 1.0);
+  limits.preprocessedBytes = 7;
+  file.setLimits(limits);
+  EXPECT_EQ(file.preprocessFile(text, "top.cfg", included), 0.0);
+  EXPECT_EQ(console.getWarnings().size(), 1);
+}
+
 TEST_F(ParserLimitsTest, PreprocessingAloneKeepsWithinThem) {
   // top.cfg includes itself, and includeDepth is 5.
   folder.write("top.cfg", "a 1 #include \"top.cfg\"");
